The garbage fault always ruins a reply from its first byte, so a client that checks only the start of a reply always catches it. Let garbage take a count, as in "garbage:5", of leading bytes that stay intact before the noise. Plain "garbage" must behave as before.

The Garbage case in distortReply fills a buffer as long as the reply with random non-zero bytes, then sets the top bit of byte 0. It ignores setting.parameter. Since that first byte is always outside ASCII, a client that looks only at the start of a reply rejects every garbled one. Noise that begins partway through, with a good value followed by a ruined unit, cannot be produced. BadUnit comes closest, but it puts in one of a few fixed texts and acts on readings only.

The parameter is already part of FaultSetting and the table gives garbage the default 0, so I can let it count the bytes that are kept. Zero then means what happens today, and no new fault name or enum value is needed. I start from reply.left(setting.parameter), the same call ShortReply uses, and append random bytes up to the reply's length. The top bit has to move to the first random byte, because that is where the noise begins and where a digit, sign or space could pass for real data.

Take the nine-byte reading "-12,3" followed by "dBm" and a zero byte. With parameter 5, the present code returns nine random bytes. The new code returns "-12,3" and four random bytes, the first of them at 0x80 or above. With parameter 0, it still draws once per byte in the same order, so a seeded generator gives the same garbage as before. If the count reaches the reply's length, the reply comes back whole and nothing is drawn, which means garbage:5 leaves a four-byte reply alone. An empty reply stays empty.

A garbage setting with a non-zero parameter changes its result, so I still have to check that the chaos code does not give garbage an arbitrary one. The comment on Garbage in fault.h describes only the zero case, so the meaning of the count belongs next to the table entry. Tests should pin the kept prefix, the unchanged length, the top bit at the first replaced position, a count past the end, and identical output for parameter 0 with a fixed seed.

@@ -29,6 +29,8 @@
     {"none", Fault::None, 0},
     {"silent", Fault::Silent, 0},
     {"short", Fault::ShortReply, 5},
+    // The parameter counts the bytes left intact at the start of each reply; with 0 the whole
+    // reply is replaced.
     {"garbage", Fault::Garbage, 0},
     {"bad-unit", Fault::BadUnit, 0},
     {"bad-value", Fault::BadValue, 0},
@@ -89,13 +91,14 @@
     case Fault::ShortReply:
         return reply.left(setting.parameter);
     case Fault::Garbage: {
-        QByteArray garbage(reply.size(), '\0');
-        for (char &byte : garbage)
-            byte = static_cast<char>(1 + random() % 255);
-        // The top bit takes the first byte out of ASCII, so it cannot be a digit, sign or space:
-        // 0x41 becomes 0xC1. An empty reply has no first byte to change.
-        if (!garbage.isEmpty())
-            garbage[0] = static_cast<char>(garbage.at(0) | 0x80);
+        QByteArray garbage = reply.left(setting.parameter);
+        const auto kept = garbage.size();
+        while (garbage.size() < reply.size())
+            garbage.append(static_cast<char>(1 + random() % 255));
+        // The top bit takes the first random byte out of ASCII, so it cannot be a digit, sign or
+        // space: 0x41 becomes 0xC1. A reply that is empty or kept whole has no such byte.
+        if (kept < garbage.size())
+            garbage[kept] = static_cast<char>(garbage.at(kept) | 0x80);
         return garbage;
     }
     case Fault::BadUnit:
